When a listener throws during AdNetwork::Poll, the other ad events of that round are lost, and so are the remaining Initialize callbacks if one of those throws. A lost Closed event is the worst case, because the ad then stays listed as full-screen although it has gone. Please make Poll resume after an exception. The exception should still reach the caller of Poll, but the undelivered events and callbacks should run in the next Poll, in their original order and ahead of anything queued meanwhile. The one that threw should not run again.

Poll empties each of its two lists before it runs anything from that list. It moves initDone_ into a temporary that the range-for loop owns, and it moves queue_ into the local variable due. The reason is sound: a callback that queues something new adds to a fresh list and does not disturb the running loop. The cost is that everything not yet run is owned by Poll's own stack frame.

That ownership becomes a problem as soon as a callback throws. Nothing in Poll catches, so the exception unwinds the frame, and the temporary or due is destroyed with all the entries behind the one that threw. The member lists were already emptied, so no later Poll can find those entries. engine::Signal is written so that an emit ends properly when a listener throws, so a throwing listener is something this code base already reckons with.

The loss is more than a missed notification, because some events also carry state. The event queued by Closed removes the ad's id from fullScreen_ before it emits OnAdClosed. If that event is discarded, the id stays in the list and FullScreenAdShowing keeps returning true for an ad that is no longer in front of the game. The event queued by Loaded probably matters in a similar way, since the ready flag should be set when that event is delivered.

Take a queue with three entries: Earned for id 7, Closed for id 7 and Loaded for id 9, where the listener for the reward throws. At present queue_ is empty by the time Earned runs, and the unwinding destroys due with the other two entries in it. The next Poll has nothing to deliver, and 7 remains in fullScreen_. With the new behaviour the exception leaves Poll just the same, but queue_ then holds Closed for 7 followed by Loaded for 9. The next Poll delivers both, and 7 leaves fullScreen_.

The initialization callbacks follow the same pattern. Suppose two are waiting and the first throws. Today initialized_ is true and the second callback is gone for good, so whoever passed it waits forever. Afterwards the second stays in initDone_ and runs in the next Poll. That Poll sets initialized_ to true again, which changes nothing. The events in queue_ are safe in this case even now, because Poll has not taken them yet when the initialization callbacks run.

I put the taken entries into a small class template, Batch, whose destructor returns whatever has not been handed out to the front of the list it came from. Both lists are std::deque, so one template serves both and inserting at the front is natural. A destructor is the right place because it runs during unwinding without a catch block in Poll, and the exception continues unchanged to the caller. It also keeps the two loops from each needing recovery code of their own.

I considered catching each exception, finishing the round and rethrowing the first one at the end. That delivers everything in one Poll, but a second exception in the same round would have to be swallowed, and further listeners would run while the program is already in a failed state that nobody has looked at. Stopping at the throw is what Poll does today, so I keep that and only preserve the remainder. Popping entries directly from queue_ would be simpler still, but then the loop would also need a count to keep events queued by a listener out of the current round.

Each entry has to leave the batch before it runs. Take moves the front entry out and pops it, so the callback that throws is already gone from the batch and is not returned. This matters for two reasons: a listener that always throws would otherwise block the queue forever, and a reward that was half processed could be granted twice. Every Poll that throws from the event loop therefore still consumes at least one event. For Closed it means the id must be erased before the listeners run, which is already the order there, and I extend the comment to say that this order now matters for exceptions too.

Order needs some care when the throwing round also produced new events. The returned entries are older than anything queued while the round ran, so they go in front. In the example, if an earlier listener had queued an event for id 9, the next Poll would see Closed for 7, Loaded for 9 and then that new event. A nested Poll works out as well: if the inner one throws through the outer one, the inner batch is returned first and the outer, older batch is then placed ahead of it.

An event that waits one more round may outlive its ad. That is already handled, because the entry carries only the id and Find is called immediately before the event runs. If the game destroys the ad between the two calls to Poll, the lookup fails and the event is dropped. Update is still skipped when a callback throws, exactly as now, and runs again in the next Poll that gets to the end.

There are two smaller consequences. Each callback is now destroyed right after it has run instead of together with the whole batch, which I regard as harmless. Returning entries may allocate, and a failed allocation inside a destructor ends the program; I accept that for such a rare combination. When a batch has run to its end, the destructor returns at once and does not touch the list. AdmobAds::Update simply forwards to Poll, so whether anything above it catches exceptions and carries on with the next frame still has to be checked.

A test should make a listener throw in the middle of a round, assert that Poll throws, and then call Poll again and assert that the remaining events arrive once each and in order. It should also assert that FullScreenAdShowing is false after the delayed Closed event. A second case should do the same with two Initialize callbacks, and a third should queue a new event from an earlier listener to pin down that the returned events come first. Rounds without an exception should deliver the same sequence as before.

@@ -3,13 +3,49 @@
  * registers itself when built, and its load and show calls go to RequestLoad and RequestShow.
  * Results are reported through Loaded, Opening, Closed and their siblings, which queue an event
  * instead of calling listeners. Poll later delivers the queue, finding each unit by id, so events
- * for a unit that has since gone are dropped.
+ * for a unit that has since gone are dropped. If a listener throws, the exception leaves Poll, and
+ * the events behind the one that threw stay queued for the next Poll.
  */
 #include "platform/AdNetwork.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+// The entries one Poll takes from a pending list, handed out one at a time and oldest first. If a
+// callback throws, the batch is destroyed early and puts the entries not handed out yet back at
+// the front of the list, so the next Poll goes on where this one stopped.
+template <class T>
+class Batch {
+public:
+    // The list is emptied at once, so whatever a callback queues meanwhile stays out of this batch.
+    explicit Batch(std::deque<T>& pending) : pending_(pending), items_(std::exchange(pending, {})) {}
+    ~Batch() {
+        if (items_.empty()) return;
+        // These are older than anything queued while the batch ran, so they go in front of it.
+        pending_.insert(pending_.begin(), std::make_move_iterator(items_.begin()),
+                        std::make_move_iterator(items_.end()));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool Empty() const { return items_.empty(); }
+
+    // The entry leaves the batch before it runs, so one that throws is not run a second time.
+    T Take() {
+        T item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+private:
+    std::deque<T>& pending_;
+    std::deque<T> items_;
+};
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -69,7 +105,8 @@
     units_.clear();
 }
 
-// The callback waits for the next Poll, even when the network is already initialized.
+// The callback waits for the next Poll, even when the network is already initialized. If a callback
+// ahead of it throws there, it waits for the Poll after that.
 void AdNetwork::Initialize(std::function<void()> done) { initDone_.push_back(std::move(done)); }
 
 std::unique_ptr<BannerView> AdNetwork::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
@@ -122,15 +159,19 @@
         initialized_ = true;
         // The list is emptied before the callbacks run, so one that calls Initialize again adds to
         // a fresh list for the next Poll and does not disturb this loop.
-        for (auto& done : std::exchange(initDone_, {}))
-            if (done) done();
-    }
-    // Events queued by a listener wait for the next Poll.
-    auto due = std::exchange(queue_, {});
-    // The lookup happens right before each event because a listener earlier in the same batch may
-    // have destroyed the unit.
-    for (auto& [id, event] : due)
+        Batch callbacks(initDone_);
+        while (!callbacks.Empty())
+            if (auto done = callbacks.Take()) done();
+    }
+    // Events queued by a listener wait for the next Poll, and so do the events left over when a
+    // listener throws.
+    Batch due(queue_);
+    while (!due.Empty()) {
+        auto [id, event] = due.Take();
+        // The lookup happens right before each event because a listener earlier in the same batch
+        // may have destroyed the unit, or the game may have done so since a Poll that was cut short.
         if (AdUnit* unit = Find(id)) event(*unit);
+    }
     Update();
 }
 
@@ -200,7 +241,8 @@
 void AdNetwork::Closed(AdUnit& unit) {
     Queue(unit, [this](AdUnit& u) {
         // Removed before the listeners run, so an OnAdClosed listener no longer finds this ad
-        // listed as full-screen.
+        // listed as full-screen. A listener that throws cannot leave it listed either, which
+        // matters because Poll does not deliver the same event again.
         std::erase(fullScreen_, u.id());
         Dispatch(u, [](auto& ad) { ad.OnAdClosed.Emit(); });
     });
